The start-up value tests leave the documented byte capacities loosely checked. Whole-character cuts are tried at only two capacities per encoding. Nothing checks what happens to the update package and settings paths when the program folder fits but the joined name does not. A failing cut check also leaves the changed locale codec in force for the tests that follow. Please cover these limits to the byte, including the per-user settings fallback for such a long folder, and make sure the earlier codec always comes back. Every existing check must stay.

The function `overlongValuesAreCutAtWholeCharacters` does several jobs at once. It switches the locale codec to UTF-8 and checks two cuts, switches it to GBK and checks two more, puts the earlier codec back, and then goes on to a program path of 1112 bytes. The single title hides which of these behaviours is meant when something fails, and a failure in the first part hides the rest.

The most concrete weakness is how the codec is restored. `QCOMPARE` returns from the test function as soon as a comparison fails, and `QTextCodec::setCodecForLocale(previous)` stands after all four cut checks. If any of them fails, that statement is never reached, and the process keeps UTF-8 or GBK as its locale codec. File names are encoded through the same setting, so one real failure can change the conditions of every later test.

The second weakness is the choice of capacities. In UTF-8 the input is 30 ASCII bytes followed by two characters of three bytes each, 36 bytes in all. The present checks use capacities 31 and 33. A capacity of 32, where two of the three bytes would fit, is not tried, nor is 35, which stops inside the second character, nor 36, which is the full length. In GBK the input holds a single two-byte character, so a cut inside a second one never occurs.

The third gap is about the paths joined to the program's folder. `settings/startupvalues.h` promises that a folder or sibling path that does not fit in `PathCapacity` is left empty, because a shortened path would name some other file. The present test looks at the folder half of that promise, with a folder far beyond the limit. The other half concerns a folder that fits while folder plus file name does not, and that is where an off-by-one mistake would be easiest to make.

For the codec I want a small scope object, `LocaleCodecScope`, that remembers the current codec in its constructor and sets it again in its destructor. An early return from `QCOMPARE` then restores it like any other exit. Restoring it in a `cleanup` slot would also work, but the earlier codec would have to live in a member of the test class, and the slot would run after every test although just one of them touches the codec. The scope object keeps the change and its reversal in one place.

The cut checks become a table, which is how the derivation rows beside them are already written. Each row gives a codec name, a text, a capacity and the text that should be kept, and the test encodes both texts with the row's codec. Writing the expectation as characters rather than bytes states the rule directly: what remains is a prefix made of whole characters. Each row also runs and reports on its own, so a GBK failure is no longer masked by a UTF-8 one.

Take the UTF-8 text of 36 bytes at capacity 35. No present check uses that capacity, so an implementation that trims correctly inside the first multi-byte character but wrongly inside the second would pass today. In the new table that row expects 33 bytes, namely the 30 ASCII bytes and the first character. At capacity 36 the whole text is expected, which also catches a cut applied to a value that fits exactly.

The GBK rows keep the two existing cases, the 32-byte input at capacities 31 and 32. They add the 34-byte input at 33, which must fall back to 32 bytes, and at 34, which must keep everything. I also check that `codecForName` returns a codec before using it. A missing GBK codec would then show up as a plain failed check, where the present code would call `fromUnicode` through a null pointer.

For the joined paths the arithmetic is simple. `Quillmorne.zip` and `Quillmorne.vqd` are both 14 bytes long and `PathCapacity` is 1023, so 1009 is the longest folder that leaves room for either of them. A folder of 1009 bytes must give sibling paths of exactly 1023 bytes, and a folder of 1010 bytes must give empty ones. A third row uses a folder of 1023 bytes, which is still recorded in full although neither sibling fits. In all three rows `programDirectory` has to equal the whole folder, which proves that the emptiness comes from the joined length.

I keep these rows to folders that fit. For a folder that is itself too long, the header can be read in two ways: the siblings could be empty, or they could be the bare file names joined to an empty folder. An assertion there would settle a question that the documentation leaves open, and it could fail against the program as it stands. The existing check of the 1112-byte path therefore stays as it is, under a title of its own that says what it shows about the folder.

The settings file has one more consequence worth pinning down. When no file lies beside the executable and a per-user folder is given, the settings file belongs in the per-user folder. That rule should hold when the path beside the executable is too long to store, since the fallback is then the one usable location. A program folder of 1010 bytes together with a temporary per-user folder shows it: the flag `settingsInUserConfigFolder` is true, `settingsFileName()` names the per-user file, and `prepareSettingsFile` creates it. I put this in a separate test because the location rows describe the program name with booleans, and a long folder that does not exist on disk fits none of them.

The derivation table also gains a first argument of exactly 31 bytes, made of 30 times `a` and a final `b`. The present overlong row uses 40 identical bytes, so it shows that 31 bytes remain but says nothing about an argument that just fits. The distinct last byte makes it visible that the value is kept to its end.

The expectations use numbers such as 1009 and 1010 rather than expressions built from `PathCapacity`. The file already writes 31 and 33 that way, and a literal number makes the test notice if a capacity is changed by accident. The short comment above the rows explains where 1009 comes from, so a deliberate change of the limit is easy to follow through.

All the new checks rest on the documented contract and use functions this test already calls. The long folders do not have to exist on disk, because the derivation merely looks for a settings file there and should find none, just as with the 1112-byte path. The description at the top of the file needs one more sentence, since it lists what is tested and paths at the edge of their capacity are now part of that.

@@ -3,7 +3,8 @@
  * per-user folder. The values are the program path and folder, the first argument, the update
  * package and settings file paths, and which folder holds the settings file. Cuts to byte
  * capacities are tested under an explicitly set locale codec, since whole characters decide where
- * a value stops. The location rows build a real folder tree so that prepareSettingsFile can be
+ * a value stops. Paths that a long program folder pushes past their capacity are tested to the
+ * byte. The location rows build a real folder tree so that prepareSettingsFile can be
  * seen creating the per-user settings file, or leaving it alone.
  */
 #include "settings/startupvalues.h"
@@ -21,6 +22,22 @@
     // what the derivation produces.
     return QFile::encodeName(QDir::toNativeSeparators(QString::fromUtf8(path)));
 }
+
+// Sets the locale codec for one scope. A failing check returns from the test function at once, so
+// the destructor restores the earlier codec, not a last statement that might never be reached.
+class LocaleCodecScope
+{
+public:
+    explicit LocaleCodecScope(QTextCodec* codec) : previous(QTextCodec::codecForLocale())
+    {
+        QTextCodec::setCodecForLocale(codec);
+    }
+    ~LocaleCodecScope() { QTextCodec::setCodecForLocale(previous); }
+
+private:
+    Q_DISABLE_COPY(LocaleCodecScope)
+    QTextCodec* previous;
+};
 
 class StartupValuesTest : public QObject
 {
@@ -45,6 +62,9 @@
         QTest::newRow("relative path") << QByteArrayList{native("./build/Quillmorne"), "-autorun"}
                                        << QByteArray("-autorun") << native("./build/")
                                        << native("./build/Quillmorne.zip");
+        QTest::newRow("first argument of 31 bytes stays whole")
+            << QByteArrayList{"Quillmorne", QByteArray(30, 'a') + "b"} << QByteArray(30, 'a') + "b" << QByteArray()
+            << QByteArray("Quillmorne.zip");
         QTest::newRow("first argument cut to 31 bytes")
             << QByteArrayList{"Quillmorne", QByteArray(40, 'a')} << QByteArray(31, 'a') << QByteArray()
             << QByteArray("Quillmorne.zip");
@@ -77,27 +97,44 @@
         QVERIFY(!values.settingsInUserConfigFolder);
     }
 
+    void overlongValuesAreCutAtWholeCharacters_data()
+    {
+        QTest::addColumn<QByteArray>("codecName");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<QString>("kept");
+
+        // Capacity counts bytes. "数" and "据" take three bytes each in UTF-8 and two in GBK, so
+        // after 30 ASCII bytes they end at 33 and 36 bytes in UTF-8, and at 32 and 34 in GBK.
+        const QString ascii(30, QLatin1Char('a'));
+        const QString one = ascii + QString::fromUtf8("数");
+        const QString two = ascii + QString::fromUtf8("数据");
+        QTest::newRow("UTF-8, one byte of first character") << QByteArray("UTF-8") << two << 31 << ascii;
+        QTest::newRow("UTF-8, two bytes of first character") << QByteArray("UTF-8") << two << 32 << ascii;
+        QTest::newRow("UTF-8, first character fits") << QByteArray("UTF-8") << two << 33 << one;
+        QTest::newRow("UTF-8, two bytes of second character") << QByteArray("UTF-8") << two << 35 << one;
+        QTest::newRow("UTF-8, everything fits") << QByteArray("UTF-8") << two << 36 << two;
+        QTest::newRow("GBK, half of only character") << QByteArray("GBK") << one << 31 << ascii;
+        QTest::newRow("GBK, only character fits") << QByteArray("GBK") << one << 32 << one;
+        QTest::newRow("GBK, half of second character") << QByteArray("GBK") << two << 33 << one;
+        QTest::newRow("GBK, everything fits") << QByteArray("GBK") << two << 34 << two;
+    }
+
     void overlongValuesAreCutAtWholeCharacters()
     {
-        // "数" is three bytes in UTF-8: 30 ASCII bytes plus it would take 33 bytes, so it goes whole.
-        QTextCodec* previous = QTextCodec::codecForLocale();
-        // Where a value is cut depends on the locale codec, so each half sets it and the earlier
-        // codec is restored afterwards. Capacity counts bytes: 33 keeps exactly 30 + 3 bytes, one
-        // whole character.
-        QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
-        const QByteArray utf8 = QByteArray(30, 'a') + QString::fromUtf8("数据").toUtf8();
-        QCOMPARE(cutToCapacity(utf8, 31), QByteArray(30, 'a'));
-        QCOMPARE(cutToCapacity(utf8, 33), QByteArray(30, 'a') + QString::fromUtf8("数").toUtf8());
-
-        // In GBK the same character takes two bytes.
-        QTextCodec::setCodecForLocale(QTextCodec::codecForName("GBK"));
-        // In GBK the input is 30 + 2 = 32 bytes. A capacity of 31 drops the character, and 32
-        // keeps the whole input.
-        const QByteArray gbk = QByteArray(30, 'a') + QTextCodec::codecForName("GBK")->fromUnicode(QStringLiteral("数"));
-        QCOMPARE(cutToCapacity(gbk, 31), QByteArray(30, 'a'));
-        QCOMPARE(cutToCapacity(gbk, 32), gbk);
-        QTextCodec::setCodecForLocale(previous);
-
+        QFETCH(QByteArray, codecName);
+        QFETCH(QString, text);
+        QFETCH(int, capacity);
+        QFETCH(QString, kept);
+        QTextCodec* codec = QTextCodec::codecForName(codecName);
+        QVERIFY(codec != nullptr);
+        // Where a value is cut depends on the locale codec.
+        const LocaleCodecScope scope(codec);
+        QCOMPARE(cutToCapacity(codec->fromUnicode(text), capacity), codec->fromUnicode(kept));
+    }
+
+    void overlongFolderStaysEmpty()
+    {
         // The path is 1 + 1100 + 11 = 1112 bytes, and a program path exactly PathCapacity long
         // shows it was cut, not dropped.
         const QByteArray longPath = native("/") + QByteArray(1100, 'd') + native("/Quillmorne");
@@ -105,6 +142,30 @@
         QCOMPARE(values.programPath.size(), PathCapacity);
         // A folder that does not fit is not cut into another folder's name: it stays empty.
         QCOMPARE(values.programDirectory, QByteArray());
+    }
+
+    void siblingPathsKeepToCapacity_data()
+    {
+        QTest::addColumn<int>("folderLength");
+        QTest::addColumn<bool>("siblingsFit");
+
+        // Both fixed file names are 14 bytes long and a path holds 1023, so 1009 is the longest
+        // folder that leaves room for them. The folder itself fits in every row.
+        QTest::newRow("siblings fill the capacity") << 1009 << true;
+        QTest::newRow("siblings are one byte too long") << 1010 << false;
+        QTest::newRow("folder alone fills the capacity") << 1023 << false;
+    }
+
+    void siblingPathsKeepToCapacity()
+    {
+        QFETCH(int, folderLength);
+        QFETCH(bool, siblingsFit);
+        const QByteArray folder = native("/") + QByteArray(folderLength - 2, 'd') + native("/");
+        const StartupValues values = deriveStartupValues({folder + "Quillmorne"}, QString(), QString());
+        QCOMPARE(values.programDirectory, folder);
+        // Cut short, a sibling path would name some other file, so it is empty instead.
+        QCOMPARE(values.updatePackagePath, siblingsFit ? folder + "Quillmorne.zip" : QByteArray());
+        QCOMPARE(values.settingsFilePath, siblingsFit ? folder + "Quillmorne.vqd" : QByteArray());
     }
 
     void settingsFileLocation_data()
@@ -177,6 +238,20 @@
             QVERIFY(!QFile::exists(configFile));
         }
     }
+
+    void userFolderReplacesPathThatDoesNotFit()
+    {
+        QTemporaryDir root;
+        const QString configFolder = root.filePath(QStringLiteral("config/Quillmorne"));
+        const QString configFile = QDir::toNativeSeparators(configFolder + QStringLiteral("/Quillmorne.vqd"));
+        // The folder is 1 + 1008 + 1 = 1010 bytes, one too many for the settings file's name.
+        const QByteArray program = native("/") + QByteArray(1008, 'd') + native("/Quillmorne");
+        const StartupValues values = deriveStartupValues({program}, QString(), configFolder);
+        QVERIFY(values.settingsInUserConfigFolder);
+        QCOMPARE(values.settingsFileName(), configFile);
+        QVERIFY(prepareSettingsFile(values));
+        QVERIFY(QFile::exists(configFile));
+    }
 };
 
 QTEST_APPLESS_MAIN(StartupValuesTest)
